Large imported objects get their edge records made and measured on several threads only when they are closed and no side is shared by more than two faces. One open border makes linkPartnersByAdjacency create the border edges serially and report the edges as unmeasured. One side with several opposite corners sends the whole object through the serial pass. Open sheets and models with such shared sides are common, so large ones should get the threaded treatment too, and report their edges as measured. Pairs, edge order, warning text and warning count must stay as they are, and small objects should still report false.

The threaded path in linkPartnersByAdjacency is narrower than it needs to be. The search runs over ranges of faces and collects the corners that note a partner, and makePairEdges then builds the pair edges in parallel and calls update on each one. That path applies only when the object has at least kMinSpreadLinkFaces faces and severalBefore is false. After it, the function returns pairsMade only if paired equals cornerCount, that is, if no corner is left for a border edge.

So one unpaired corner has two effects. The border loop walks all faces on the calling thread, allocating one CEdge at a time, and the function then returns false even though all the pair edges have already been measured. ModelNormalization.cpp stores that result in a variable called updated, so it probably measures the whole edge list again when it gets false. For an open model the measuring done in makePairEdges is then wasted.

The second restriction comes from severalBefore. It is a single flag for the whole object, set when some corner that gets a partner has more than one opposite corner before it. Once it is set, makePairEdges is skipped, the index is kept alive, and the serial loop calls reachedOpposite again for each pair, only to decide whether to print the warning. The pairing itself uses the partner that the search has already noted, so nothing about the pairs depends on this second search.

That means the flag can become a count. The search already knows, at the moment it notes a partner, whether there was more than one candidate. Each thread adds up its own cases and adds the sum to an atomic total at the end of its work. The warning text contains no face or corner, so printing it that many times after the pair edges exist gives the same output as printing it pair by pair. The index can then always be released after the search, because nothing reads it again.

For the border edges I considered a second builder next to makePairEdges, but the two would differ in only two assignments. CEdge's constructor already accepts a null second half-edge, which is what the serial border loop passes. A single function that takes lists of corners can therefore serve both cases: if the corner notes a partner, it links the two, and otherwise it makes a border edge. I call it makeListedEdges, and the check for partners that note partners moves into partnersNoteNone.

The border corners cannot be collected during the search. A corner that notes no partner may still be the partner of a corner in a later range, so its state is known only after the pairs are made. A separate pass over the same kind of ranges then gathers the corners whose edge is still null. It reuses the source lists: clear keeps their capacity, which is two entries per face, so only ranges with more border corners than that need to grow. Growing can throw, and parallelRanges requires that the work does not, so the pass catches std::bad_alloc inside the worker and rethrows it on the calling thread, as the search does.

Edge order needs care, because the result must match the serial pass. Today the pair edges come first in face order, followed by the border edges in face order. Each range covers consecutive faces, the lists are filled in corner order, and the start of each range in object.edges is a prefix sum of the list sizes. Calling the builder once for the sources and once for the border corners therefore reproduces the same sequence for any number of threads.

The reservation has to change as well. The present one makes room for cornerCount / 2 + 1 more edges, which is enough only when nearly every corner is paired. After the search the exact number is known: each pair uses two corners for one edge, so the object needs cornerCount minus the number of sources. Reserving that much after the index is released means the list is sized once, and the resize in the builder cannot reallocate after the records have been allocated. This matters because a throwing resize at that point would leak those records.

Take a flat sheet of 100 by 100 quads, each split into two triangles, with consistent winding. It has 20000 faces and 60000 corners, of which 400 lie on the border, so there are 29800 pairs and 30200 edges. Under the present lines the pairs are built in parallel and measured, but the reservation is for 30001 edges, so the list may have to grow during the border loop, and the function returns false. Under the new lines it reserves 60000 - 29800 = 30200, builds 29800 pair edges and then 400 border edges in parallel, measures them all and returns true.

Now take an object of the same size in which three triangles share a side, the first two running one way along it and the third the other way. The third triangle's corner notes the first one as its partner, with a second candidate before it. Today this sets severalBefore, and every pair in the object goes through the serial loop. With the count, severalBefore is 1, the third corner is paired with the first as before, the second triangle's corner gets a border edge, and one warning is printed.

An object with no pairs at all, such as a large set of separate triangles, is a case of its own. makePairEdges returns 0 for it today, which the caller cannot tell apart from a refusal, so it falls back to the serial path. In the new code an empty source list passes partnersNoteNone, the builder returns at once, and all corners go to the border pass. The function then returns true, which is correct because every edge has been measured.

I keep the serial loops for objects below the threshold and for the case where a noted partner notes one itself. The existing comment says that this case cannot happen on valid lists, and I see no reason to remove the safeguard. Those paths do not call update, so they must keep returning false. Measuring there too would be possible, but the function's contract ties measuring to the faces' planes being set, and I would have to check that small objects satisfy this at that point.

For large open objects the border edges are now measured inside this function, which is the one new use of CEdge::update. Its contract covers border edges, giving a fold angle of 0, and it should touch only the edge's own record while reading vertices. That is the same access pattern as for the pair edges. The return value changes from false to true for these objects, and that agrees with what the header already promises.

A test should compare this function with linkHalfEdgesByVertices on objects above 16384 faces: an open sheet, separate triangles, and a sheet with an extra face on an inner side. For each it should compare the partners, the edge list in order, and the length, foldAngle and convex values after the reference edges are updated. It should also check that the result is true, that the warning is printed the same number of times, and that a small open sheet still returns false.

@@ -17,19 +17,27 @@
 
 namespace {
 
-// Objects with fewer faces than this get their pair edges on the calling thread.
+// Objects with fewer faces than this get their edges on the calling thread.
 constexpr std::size_t kMinSpreadLinkFaces = 16384;
 
-// The pairing pass of linkPartnersByAdjacency on several threads, when every corner that notes a
-// partner (a source) is the only one to note it and that partner notes none: then each source is
-// paired with its partner, in face order, and the edge records can be made (and measured, see
-// CEdge::update) at once. Returns the number of corners paired, 0 when nothing was done (no pair,
-// or a case for the pass in order).
-// `sources` holds them in face order, in ranges of faces of equal length (the last may be
-// shorter), each range's sources in one list.
+// Some corners of a range of faces, in face order. The passes below split the faces into ranges
+// of equal length (the last may be shorter) and keep one such list for each range.
 using CornerList = std::vector<CHalfEdge*, LargeTableAllocator<CHalfEdge*>>;
 
-std::size_t makePairEdges(CModelObject& object, const std::vector<CornerList>& sources)
+// The number of corners in all the lists together.
+std::size_t listedCorners(const std::vector<CornerList>& lists)
+{
+    std::size_t total = 0;
+    for (const CornerList& list : lists)
+        total += list.size();
+    return total;
+}
+
+// Whether no partner noted by a corner of `sources` (the corners that note one) notes a partner
+// itself: then the pairs do not depend on one another and can be made in any order.
+// Two sources noting the same partner would both run the same way between the same two
+// vertices, and be the first to do so: the corner lists rule that out.
+bool partnersNoteNone(const std::vector<CornerList>& sources)
 {
     const std::size_t ranges = sources.size();
     std::atomic<bool> doubt{false};
@@ -40,15 +48,25 @@
                 if (c->partner->partner != nullptr)
                     doubt = true;
     });
+    return !doubt;
+}
+
+// Makes one edge record for each listed corner on several threads, appends them to the object's
+// edges in the order of the lists, and measures them (see CEdge::update). A corner that notes a
+// partner is paired with it; one that notes none gets a border edge. No corner may be listed
+// twice, be noted by two listed corners, or be both listed and noted. The object's edge list
+// must have room for the new edges.
+void makeListedEdges(CModelObject& object, const std::vector<CornerList>& lists)
+{
+    const std::size_t ranges = lists.size();
+    // first[r]: the place of range r's first edge among the new ones.
     std::vector<std::size_t> first(ranges + 1, 0);
     for (std::size_t r = 0; r < ranges; ++r)
-        first[r + 1] = first[r] + sources[r].size();
+        first[r + 1] = first[r] + lists[r].size();
     const std::size_t total = first[ranges];
-    if (doubt || total == 0)
-        return 0;
-
-    // Two sources noting the same partner would both run the same way between the same two
-    // vertices, and be the first to do so: the corner lists rule that out.
+    if (total == 0)
+        return;
+
     std::vector<void*, LargeTableAllocator<void*>> memory(total);
     if (const std::size_t got = recordpool::allocateMany(sizeof(CEdge), total, memory.data()); got < total) {
         for (std::size_t k = 0; k < got; ++k)
@@ -61,19 +79,48 @@
     parallelRanges(ranges, 1, [&](std::size_t firstRange, std::size_t endRange) {
         for (std::size_t r = firstRange; r < endRange; ++r) {
             std::size_t k = first[r];
-            for (CHalfEdge* c : sources[r]) {
-                CHalfEdge* o = c->partner;
-                o->partner = c;
+            for (CHalfEdge* c : lists[r]) {
+                CHalfEdge* o = c->partner; // null on a border
                 auto* edge = ::new (memory[k]) CEdge(c, o, c->vertex, c->next->vertex);
                 c->edge = edge;
-                o->edge = edge;
+                if (o != nullptr) {
+                    o->partner = c;
+                    o->edge = edge;
+                }
                 edge->update(); // while its corners and faces are at hand
                 edges[base + k] = edge;
                 ++k;
             }
         }
     });
-    return 2 * total;
+}
+
+// Replaces the contents of `lists` by the corners that have no edge, in face order, one list for
+// each range of faces. Once the pairs are made these are the corners on a border. The lists keep
+// their room, so that they seldom need more.
+void listCornersWithoutEdge(const CModelObject& object, std::vector<CornerList>& lists)
+{
+    const std::vector<CFace*>& faces = object.faces;
+    const std::size_t ranges = lists.size();
+    const std::size_t step = (faces.size() + ranges - 1) / ranges;
+    std::atomic<bool> failed{false};
+    parallelRanges(ranges, 1, [&](std::size_t firstRange, std::size_t endRange) {
+        try {
+            for (std::size_t r = firstRange; r < endRange; ++r) {
+                CornerList& found = lists[r];
+                found.clear();
+                const std::size_t end = std::min(faces.size(), (r + 1) * step);
+                for (std::size_t i = std::min(faces.size(), r * step); i < end; ++i)
+                    for (CHalfEdge* c : faces[i]->corners)
+                        if (c->edge == nullptr)
+                            found.push_back(c);
+            }
+        } catch (const std::bad_alloc&) {
+            failed = true;
+        }
+    });
+    if (failed)
+        throw std::bad_alloc();
 }
 
 } // namespace
@@ -84,14 +131,17 @@
 // starting at its vertex in face order, every corner must have its next corner and no partner,
 // and no corner may end at its own start vertex. Sets the faces' `number` to their place in the
 // list and the vertices' `number` to theirs. `index`, when given, holds what the search reads of
-// the lists, filled with them, and may be emptied once read. Returns whether every edge was made
-// and measured (see CEdge::update) on the way, which needs the faces' planes to be set.
+// the lists, filled with them, and is emptied once read. Returns whether every edge was made and
+// measured (see CEdge::update) on the way, as those of a large object are, with or without
+// borders; this needs the faces' planes to be set.
 //
 // linkHalfEdgesByVertices walks the corners in face order and pairs a corner with the first
 // corner running the other way between its two vertices when that one came before it and is
 // not paired yet. So only the first corner of each direction is ever paired: with the first one
 // of the other direction, when the later of the two is reached. The search for these pairs reads
-// the model only, and runs on several threads; the edges are then made in face order.
+// the model only, and runs on several threads. The edges of the pairs are then made in face
+// order, and after them the border edges, in face order too; a large object has both made on
+// several threads, each range of faces writing its edges at their places in the list.
 bool linkPartnersByAdjacency(CModelObject& object, CornerListIndex* index)
 {
     std::vector<CFace*>& faces = object.faces;
@@ -105,7 +155,6 @@
         cornerTotal += corners;
     });
     const std::size_t cornerCount = cornerTotal;
-    recordpool::reserveWithLargePages(object.edges, object.edges.size() + cornerCount / 2 + 1);
     // With the index the vertices' numbers are their places already (the index holds them).
     const std::vector<CVertex*>& vertices = object.vertices;
     if (index == nullptr)
@@ -198,15 +247,16 @@
     };
 
     // Each corner that will be paired when reached notes its partner (its own field only) and
-    // is collected, range by range, for makePairEdges (which splits the faces the same way).
-    std::atomic<bool> severalBefore{false};
+    // is collected, range by range, for makeListedEdges. Those that had more than one corner to
+    // choose from are counted: each is worth a warning.
+    std::atomic<std::size_t> severalBefore{0};
     const std::size_t ranges = faces.size() >= kMinSpreadLinkFaces ? passThreadLimit() : 1;
     const std::size_t step = (faces.size() + ranges - 1) / ranges;
     std::vector<CornerList> sources(ranges);
     std::atomic<bool> failed{false};
     parallelRanges(ranges, 1, [&](std::size_t firstRange, std::size_t endRange) {
         try {
-            bool several = false;
+            std::size_t several = 0;
             for (std::size_t r = firstRange; r < endRange; ++r) {
                 const std::size_t begin = std::min(faces.size(), r * step);
                 const std::size_t end = std::min(faces.size(), begin + step);
@@ -228,14 +278,15 @@
                             continue;
                         bool more = false;
                         c->partner = reachedOpposite(i, j, s, e, more);
-                        if (c->partner != nullptr)
+                        if (c->partner != nullptr) {
                             found.push_back(c);
-                        several = several || (more && c->partner != nullptr);
+                            if (more)
+                                ++several;
+                        }
                     }
                 }
             }
-            if (several)
-                severalBefore = true;
+            severalBefore += several;
         } catch (const std::bad_alloc&) {
             failed = true;
         }
@@ -243,13 +294,19 @@
     if (failed)
         throw std::bad_alloc();
     // The index is read no more; its memory can serve the edge records.
-    if (index != nullptr && !severalBefore)
+    if (index != nullptr)
         *index = CornerListIndex();
+    // Two corners share the edge of each pair, every other corner has one of its own: the list
+    // gets the room of them all at once.
+    const std::size_t pairs = listedCorners(sources);
+    recordpool::reserveWithLargePages(object.edges, object.edges.size() + cornerCount - pairs);
+    const bool spread = faces.size() >= kMinSpreadLinkFaces && partnersNoteNone(sources);
     std::size_t paired = 0;
-    if (!severalBefore && faces.size() >= kMinSpreadLinkFaces)
-        paired = makePairEdges(object, sources);
-    const bool pairsMade = paired > 0;
-    for (std::size_t i = 0; i < faces.size() && !pairsMade; ++i) {
+    if (spread) {
+        makeListedEdges(object, sources);
+        paired = 2 * pairs;
+    }
+    for (std::size_t i = 0; i < faces.size() && !spread; ++i) {
         const FaceCornerList& corners = faces[i]->corners;
         for (std::size_t j = 0; j < corners.size(); ++j) {
             CHalfEdge* c = corners[j];
@@ -266,14 +323,18 @@
             o->edge = edge;
             object.edges.push_back(edge);
             paired += 2;
-            bool more = false;
-            if (severalBefore && reachedOpposite(i, j, c->vertex, c->next->vertex, more) != nullptr && more)
-                std::fputs("Warning: two or more halfedges are assigned to one halfedge\n", stderr);
-        }
-    }
+        }
+    }
+    for (std::size_t k = severalBefore; k > 0; --k)
+        std::fputs("Warning: two or more halfedges are assigned to one halfedge\n", stderr);
     if (paired == cornerCount)
-        return pairsMade;
+        return spread;
     // Corners left unpaired become border edges.
+    if (spread) {
+        listCornersWithoutEdge(object, sources);
+        makeListedEdges(object, sources);
+        return true;
+    }
     for (CFace* f : faces) {
         for (CHalfEdge* c : f->corners) {
             if (c->edge != nullptr)
